The customisation page tests treat frames, shells and emotions unevenly. A refused select request is tried for frames only, and after an accepted one only the old frame is checked for losing its mark. A mistake in how the page handles shells or emotions could therefore go unnoticed. Please have frames, shells and emotions go through the same checks: a refused select, the mark leaving the old item, and an unselected preview being dropped without any request, both on a tab change and on going back. Failures should name the kind. Existing checks must stay as strict.

The page offers three kinds of items, and the constants kFrameTab, kShellTab and kEmotionTab give their positions in the outer tab group. The accepted select is already tried for all three, through a local Case struct with a path, a form field and an instance id for each kind. The refused select is not: that test sets a refusal for "user/frame/current" alone and looks only at frames 3 and 5.

That matters because each kind has its own request path, its own id field and its own setter in the data store. CosmeticsTopic has separate functions such as SetCurrFrameWithId and SetCurrShellWithId, so the page probably has a separate handler per kind as well. A handler that books the item before it looks at the answer would be wrong for one kind and right for the others, and a frame-only test cannot see that.

The accepted select has a smaller hole of the same sort. After its loop the test checks the store for all three kinds, but the loss of the old mark is checked only with Tab(kFrameTab, 3). Shell 2 and emotion 12 could keep their mark next to the newly selected item, and every assertion there would still hold, because the loop looks only at the tab that was tapped.

Take a page that books a shell although the server refused it. Under the present lines the refusal is set for the frame path, frame 5 is tapped, CurrFrame() still has type 3 and the test passes. Under the new lines the shell run sets the refusal for "user/shell/current", taps shell 7 and expects storedTypeId() to give 2. The faulty page would give 7, so the run fails and its name says Shell.

The second example is the mark. Suppose that selecting emotion 1 sets its mark but leaves the mark on emotion 12. Today the only check of an old item asks about frame 3, gets false as expected, and the fault goes through. With the new loop the emotion row asks Tab(kEmotionTab, 12)->IsSelect(), gets true where false is expected, and SCOPED_TRACE adds "Emotion" to the failure.

The local Case table already holds most of what the other tests need, so I move it to file scope as Kind and kKinds instead of writing a second table beside it. Each row gains a name, the type id of the item that starts as current, and a function that reads the stored type id. The function is needed because CurrFrame, CurrShell and CurrEmotion return different types, and a captureless lambda converts to a plain function pointer.

For the refusal, another loop over the kinds inside one test is the obvious alternative, since the accepted select works that way. I decide against it because of the error window. The frame refusal opens an ErrorWindow, and OpenWindow returns any active window of that type. If it were still open when the shell request is refused, the shell check would pass on the frame's window. I would need a reliable way of closing it in between, which adds steps that have nothing to do with selecting.

A value-parameterised fixture avoids this. CustomizationKindTest derives from CustomizationPageTest and from WithParamInterface<Kind>, so each kind runs as its own test on a newly set up menu, and an open error window can only come from that kind's own request. The accepted select stays a single loop on purpose, because reading the store after all three selects also shows that a later select leaves the earlier choices alone.

Both parameterised tests begin alike, so OpenWithPreview opens the page, switches to the kind's tab and taps the item that is not current. It then asserts that this tab is on and offers its select button. Those two checks are fatal, because a tap that does nothing would otherwise make the later "preview is dropped" expectations true for the wrong reason. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do with Open.

The refusal test keeps its four existing expectations: the error window is open, the store still has the old type, the old tab keeps the mark and the select button is still shown. I add that the refused tab is not marked and that it is still the active one. For frames the tapped item becomes 8 instead of 5, because the table's frame row uses 8 with instance id 308. That does not weaken anything, since frame 8 is as much an owned, non-current item as frame 5.

The dropped preview deserves the same treatment, because a kind's page can be left in two ways: by changing the tab or by going back to the menu. The new test runs both for its kind and expects the current item's tab to be on, the previewed one to be off and the store to be unchanged. At the end it expects no request to the kind's path at all, since looking at an item must not select it.

The order of the two passes is deliberate. Going back comes first, because it closes the page and lets OpenWithPreview open it again for the second pass. The tab change comes last and can leave the page open, so no extra branch is needed to clean up. For the tab change the target has to differ from the kind under test: frames go to the shells, while shells and emotions go to the frames.

How a failure reads is worth a few lines. Without help GoogleTest prints a struct parameter as raw bytes, and here those bytes include pointers, which say nothing and can differ between runs. PrintTo writes the kind's name instead, which needs <ostream>, and the name generator given to INSTANTIATE_TEST_SUITE_P uses the same field. The runs therefore end in Frame, Shell and Emotion.

Nothing in the page or the server double has to change for this. FakeGameServer answers from a script per path, so SetReply with a refusal works for the shell and emotion paths just as it does for the frame path. The shell and emotion refusals are expected to pass, because SelectableTabButton is shared by the kinds and shows its select button on any previewed tab that is not the current item. If one of them fails, it points to a real difference between the kinds.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
 constexpr int kShellTab = 1;
 constexpr int kEmotionTab = 2;
 
+// What a test needs to put one kind of item through the same steps as the others. The ids name
+// items that SetUp puts in the store.
+struct Kind {
+    const char* name;
+    int tab;
+    // The type id of the item that is current when a test starts.
+    int currTypeId;
+    // The two ids of another owned item: the tabs go by the first, the server is sent the second.
+    int typeId;
+    const char* instanceId;
+    const char* path;
+    const char* field;
+    // Reads the type id of this kind's current item from the data store.
+    int (*storedTypeId)();
+
+    // GoogleTest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+const Kind kKinds[] = {
+    {"Frame", kFrameTab, 3, 8, "308", "user/frame/current", "frame_id",
+     []() -> int { return DataManager::Instance()->CurrFrame()->Type()->Id; }},
+    {"Shell", kShellTab, 2, 7, "407", "user/shell/current", "shell_id",
+     []() -> int { return DataManager::Instance()->CurrShell()->Type()->Id; }},
+    {"Emotion", kEmotionTab, 12, 1, "501", "user/emotion/current", "emotion_id",
+     []() -> int { return DataManager::Instance()->CurrEmotion()->Type()->Id; }},
+};
+
 // Owned: frames 3 (current), 5, 8; shells 2 (current), 7; emotions 1 (none), 12 (current).
 // The server is told the instance ids, 300 + type for frames, 400 + type for shells, 500 + type
 // for emotions.
@@ -225,6 +254,27 @@
     }
 };
 
+// The steps that have to go alike for frames, shells and emotions. Each kind runs as a test of its
+// own on a fresh menu, so an error window left open by one kind is not taken for the next one's.
+class CustomizationKindTest : public CustomizationPageTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Opens the page on the kind's tab with its other item previewed. The checks are fatal because
+    // a tap that did nothing would look like a preview that was dropped.
+    void OpenWithPreview() {
+        const Kind& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SwitchTo(c.tab);
+        TapTab(c.tab, c.typeId);
+        ASSERT_TRUE(Tab(c.tab, c.typeId)->IsOn());
+        ASSERT_TRUE(SelectShown(c.tab, c.typeId));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CustomizationKindTest, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Both ways in must lead to the same state. Each pass ends by going back, so the second one opens
 // the page afresh from the menu.
 TEST_F(CustomizationPageTest, OpensFromHomeAndFromARewardWindowOnFramesWithTheCurrentFrameSelected) {
@@ -290,20 +340,8 @@
 // 7 as 407 and emotion 1 as 501. After the answer, the data store and the tab group go by type id
 // again.
 TEST_F(CustomizationPageTest, SelectSendsTheInstanceIdBooksTheTypeAndMovesTheMark) {
-    struct Case {
-        int tab;
-        int typeId;
-        const char* path;
-        const char* field;
-        const char* instanceId;
-    };
-    const Case cases[] = {
-        {kFrameTab, 8, "user/frame/current", "frame_id", "308"},
-        {kShellTab, 7, "user/shell/current", "shell_id", "407"},
-        {kEmotionTab, 1, "user/emotion/current", "emotion_id", "501"},
-    };
-    ASSERT_NO_FATAL_FAILURE(Open());
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const Kind& c : kKinds) {
         SCOPED_TRACE(c.path);
         // The reply has to be in place before the select button is clicked.
         server_.SetReply(c.path, FakeReply::Ok());
@@ -320,27 +358,29 @@
         EXPECT_FALSE(SelectShown(c.tab, c.typeId));
         EXPECT_EQ(KindPage(c.tab)->GetTabGroup()->SelectTabIndex(), c.typeId);
     }
-    DataManager& store = *DataManager::Instance();
     // The data is read after all three selects, which also shows that a later select leaves the
     // earlier kinds' choices alone.
-    EXPECT_EQ(store.CurrFrame()->Type()->Id, 8);
-    EXPECT_EQ(store.CurrShell()->Type()->Id, 7);
-    EXPECT_EQ(store.CurrEmotion()->Type()->Id, 1);
-    EXPECT_FALSE(Tab(kFrameTab, 3)->IsSelect()) << "the old frame lost the mark";
-}
-
-// A selection is booked only once the server accepts it. After a refusal frame 3 is still current
-// and still has the mark, while frame 5 stays previewed with its select button.
-TEST_F(CustomizationPageTest, ARefusedSelectShowsTheErrorAndLeavesTheSelectButtonAndTheData) {
-    server_.SetReply("user/frame/current", FakeReply::Refusal(602, "refused"));
-    ASSERT_NO_FATAL_FAILURE(Open());
-    TapTab(kFrameTab, 5);
-    Tab(kFrameTab, 5)->SelectButton()->Click();
-    ASSERT_NO_FATAL_FAILURE(WaitAnswered("user/frame/current"));
+    for (const Kind& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.storedTypeId(), c.typeId);
+        EXPECT_FALSE(Tab(c.tab, c.currTypeId)->IsSelect()) << "the old item lost the mark";
+    }
+}
+
+// A selection is booked only once the server accepts it. After a refusal the old item is still
+// current and still has the mark, while the refused one stays previewed with its select button.
+TEST_P(CustomizationKindTest, ARefusedSelectShowsTheErrorAndLeavesTheSelectButtonAndTheData) {
+    const Kind& c = GetParam();
+    server_.SetReply(c.path, FakeReply::Refusal(602, "refused"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithPreview());
+    Tab(c.tab, c.typeId)->SelectButton()->Click();
+    ASSERT_NO_FATAL_FAILURE(WaitAnswered(c.path));
     EXPECT_NE(OpenWindow<Ornavel::UI::Window::ErrorWindow>(), nullptr);
-    EXPECT_EQ(DataManager::Instance()->CurrFrame()->Type()->Id, 3);
-    EXPECT_TRUE(Tab(kFrameTab, 3)->IsSelect());
-    EXPECT_TRUE(SelectShown(kFrameTab, 5)) << "the select button stays for another try";
+    EXPECT_EQ(c.storedTypeId(), c.currTypeId);
+    EXPECT_TRUE(Tab(c.tab, c.currTypeId)->IsSelect());
+    EXPECT_FALSE(Tab(c.tab, c.typeId)->IsSelect());
+    EXPECT_TRUE(Tab(c.tab, c.typeId)->IsOn()) << "the refused item stays previewed";
+    EXPECT_TRUE(SelectShown(c.tab, c.typeId)) << "the select button stays for another try";
 }
 
 // A tap clears the mark of the tapped item alone, while leaving a kind's page clears all that are
@@ -434,6 +474,25 @@
     EXPECT_TRUE(Tab(kEmotionTab, 12)->IsOn());
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Page()->GetPageTabGroup()->ActiveTabIndex(), kFrameTab) << "show opens on frames again";
+}
+
+// A preview that was not selected is dropped whichever way the kind's page is left, and looking at
+// an item sends nothing. Going back comes first, so that the second pass can open the page again.
+TEST_P(CustomizationKindTest, AnUnselectedPreviewIsDroppedByGoingBackAndByATabChange) {
+    const Kind& c = GetParam();
+    for (const bool byTabChange : {false, true}) {
+        SCOPED_TRACE(byTabChange ? "tab change" : "back");
+        ASSERT_NO_FATAL_FAILURE(OpenWithPreview());
+        if (byTabChange) {
+            SwitchTo(c.tab == kFrameTab ? kShellTab : kFrameTab);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Back());
+        }
+        EXPECT_TRUE(Tab(c.tab, c.currTypeId)->IsOn()) << "the current item is the active tab again";
+        EXPECT_FALSE(Tab(c.tab, c.typeId)->IsOn());
+        EXPECT_EQ(c.storedTypeId(), c.currTypeId);
+    }
+    EXPECT_TRUE(server_.RequestsTo(c.path).empty()) << "a preview is not a select";
 }
 
 // Each kind's tab badge follows its kind's new items as the data store counts them: won while the
